Station lists saved as Windows-1252 lose their dashes, curly quotes and euro signs: bytes 0x80 to 0x9F end up as invisible control characters in the records. Import the characters that Windows-1252 assigns there, so that station names read correctly. Lines already in UTF-8 must stay unchanged.

asUtf8 leaves a line alone when WriteRules::validUtf8 accepts it, and otherwise reads it as Latin-1. Every byte from 0x80 up then becomes the two-byte form of the code point with the same number. That is right for accented letters, but Latin-1 has only control characters from 0x80 to 0x9F. The comment says the list is in the machine's code page, and for Western European text on Windows that is probably Windows-1252, which puts typographic punctuation, the euro sign and a few letters in that range. The resulting control characters are valid UTF-8, so probably nothing later rejects them and the name is simply stored wrong.

The two encodings agree from 0xA0 up, so I only need a table of 32 code points for the range where they differ. Asking the system for its current code page would make the same list give different records on different machines, so I prefer a fixed mapping. The lookup stays inside asUtf8, after the validity check, so lines that are already UTF-8 still return untouched. CatalogueSeeder::stations keeps its signature, and program provisioning, which also calls it, gets the corrected text without any change.

Take a line that is not valid UTF-8 and contains the byte 0x96, an en dash. Today it becomes 0xC2 0x96, a control character; with the table it is U+2013 and becomes 0xE2 0x80 0x93. The byte 0xE9 gives 0xC3 0xA9 both before and after. Most of the new code points lie above 0x7FF, so the encoder also needs a three-byte branch. Some, such as U+0161 for 0x9A, still fit in two bytes and become 0xC5 0xA1, so the branch has to depend on the code point and not on the input byte.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I map them to their own value, which keeps their present output and avoids dropping data or refusing a whole list over a stray byte. A test should pin down one three-byte character, one two-byte character from the table, an unassigned byte, 0xE9, and a line already in UTF-8 that contains an en dash.

@@ -25,20 +25,32 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The list is 8-bit text in the machine's code page; Latin-1 covers the station names.
+// What Windows-1252 holds at 0x80 to 0x9F, the only bytes where it differs from Latin-1. The five
+// bytes it leaves unassigned keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The list is 8-bit text in the machine's code page, taken to be Windows-1252.
 std::string asUtf8(const std::string &line) {
-    // A line that is already valid UTF-8 stays as it is; any other line is read as Latin-1, each
-    // byte from 0x80 up becoming two: 0xE9 gives 0xC3 0xA9.
+    // A line that is already valid UTF-8 stays as it is; in any other line each byte from 0x80 up
+    // becomes two or three: 0xE9 gives 0xC3 0xA9, 0x96 (an en dash) gives 0xE2 0x80 0x93.
     if (WriteRules::validUtf8(line))
         return line;
     std::string converted;
     for (const char c : line) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        const int code = byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte;
+        if (code < 0x80) {
             converted += c;
+        } else if (code < 0x800) {
+            converted += static_cast<char>(0xC0 | (code >> 6));
+            converted += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            converted += static_cast<char>(0xC0 | (byte >> 6));
-            converted += static_cast<char>(0x80 | (byte & 0x3F));
+            converted += static_cast<char>(0xE0 | (code >> 12));
+            converted += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            converted += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
     return converted;
